The sync scan tests cover how the operation ends only for some combinations. The frequency sent to the dialog's field is checked by signal name but not by value. The Esc key is tried only during the confirmation, and the loss of the instrument only while the success box shows. A long scan is followed only to a successful end. We want the announced value pinned, both ways of leaving tested during the confirmation and from each result box, and the progress window shown to close before each result box, so that a window left standing is noticed.

The timeline check in the success case lists broadcast_SyncScanDetectedFrequency between the closing of the colour window and the closing of the progress window. That proves that the signal goes out and when, but nothing looks at its argument. The lines below it read the stored syncScanFrequency, which is a different output. The operation could store 59.94 and emit 0.0, and this test would still pass while the dialog showed the wrong number.

The operation's header describes that argument as the frequency found, which the dialog's field shows while the box is open. It keeps a separate value, syncScanAppliedFrequency, for what a setting takes. The two differ exactly when the found frequency lies outside the instrument's range, so the range test is where a mix-up would show. It already compares c.found and c.applied with the stored values, and the signal belongs beside them.

As an example, take a scan that finds 250.5 where the value to apply is held to 200.0. Under the present checks, a signal carrying 200.0 goes unnoticed, because only the two stored values are compared. With the argument compared to c.found, 200.0 against 250.5 fails in that case. An in-range scan at 59.94 cannot tell the two apart, so the success case alone is not enough.

The failing outcomes need the opposite check. They assert that the stored frequency is still 50.0, but they do not ask whether a frequency was announced. A result such as {8, 2} is the interesting one: by the program's rule it is not a failure code, so the scan call may well deliver a number along with it. A count of zero for the signal covers this, and the recorder is cleared before the answer to the question, so the count belongs to that run.

The unwinding test has two halves that each use a different event. The confirmation is left with USER_INSTRUMENT_PRESSED_ESC_BUTTON and ends in "pop 184"; the success box is left with SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT and ends in "pop 185". Nothing tries the loss during the confirmation or the Esc key at a result, and the boxes for a failed scan are not left this way at all. A wrong follow-up in one of those combinations would pass.

What the two halves do establish is the rule to extend. Before the result, leaving emits Finished, CloseWindow, CloseProgress and Unset; once a result shows, only CloseProgress and Unset remain, because the first two have gone out already. The header says the operation pops with 184 or 185 when it is left this way and has one function for its result boxes. I therefore expect the same two signals from the other boxes, with only the follow-up depending on the event.

I put the two events in a small table, LeaveEvents, that both unwinding tests use. During the confirmation a loop over it is enough. It also checks that ScanSyncFrequency has not been called and that syncScanSucceeded is false, since leaving before an answer must neither start the instrument nor pass for a success.

For the result boxes I considered nesting a loop over the outcomes inside the loop over the events. That would start new runs on an operation that has just been told its instrument is gone. Whether that is harmless depends on how the operation and its data treat a loss, which still has to be checked elsewhere, and the test should not rest on it. The present test does show that a run can follow an unwinding by the Esc key.

So the outcomes become parameters of a derived fixture, SyncScanBoxTest, and googletest builds a fresh harness, sensor and operation for each. Within one test the Esc key comes first and the loss last, so the only restart is the kind that the present test already performs. The parameter carries the result code and the expected message. The message is asserted before leaving, so a case cannot pass by having landed in some other box.

With code {1071, 0}, for instance, the present unwinding test has no counterpart at all. The new one reaches the text "The detected frequency is out of range.", clears the recorder, sends the Esc key and expects CloseProgress and Unset with "pop 184". It then repeats the run and sends the loss, expecting the same two signals with "pop 185". A repeated Finished or CloseWindow would make the sequence differ and fail.

The long scan gains from the same parameter. Today its result is whatever the fake answers by default, so only one ending is tried with the progress window really open. A window that stays up over an error box is the fault a user would notice most. Scripting the code at the start of the test is sufficient, because the held call hands out its scripted result when it is released.

The existing assertions there stay: the window opens once, the ongoing signal follows it, and the last closing comes after the opening. I add that the last box has the expected message and that it is asked for after the progress window closes. The recorder in this test also holds the confirmation's own request, so I look for the last index of AskUser. The message check makes sure that this last request really is the result box.

The local promise in the long scan is another reason to prefer parameters to a loop. The lambda connected to broadcast_SyncScanOngoing refers to that promise, and setting it a second time would throw. A loop would have to disconnect the lambda after each pass, whereas a fresh operation per outcome starts without any old connection.

Two small matters follow from using parameters. The outcome names also serve as test name suffixes, so they contain letters only, and a PrintTo overload prints the name instead of raw bytes that include pointer values. The old combined unwinding test becomes two tests with more specific names, and both of its original combinations, with their signal sequences and requests, are still asserted. The operation itself needs no change for any of this.

@@ -34,6 +34,7 @@
 const QString CloseProgress = QStringLiteral("broadcast_CloseProgressDialog");
 const QString SetBusy = QStringLiteral("broadcast_SetBusyCursor");
 const QString Unset = QStringLiteral("broadcast_UnsetCursor");
+const QString DetectedFrequency = QStringLiteral("broadcast_SyncScanDetectedFrequency");
 
 using ScanSensor = FakeVqx::FakeSensor<FakeVqx::FakeComCommandPart, FakeVqx::FakeRemoteModePart, FakeVqx::FakeSyncPart>;
 
@@ -127,8 +128,9 @@
               (QStringList{"signal " + SetBusy, "signal " + CloseButton, "call ScanSyncFrequency(7)",
                            "signal " + Finished, "signal " + CloseWindow,
                            // the frequency for the dialog's field before the box that reports it
-                           "signal broadcast_SyncScanDetectedFrequency", "signal " + CloseProgress,
+                           "signal " + DetectedFrequency, "signal " + CloseProgress,
                            "signal " + Unset, "signal " + AskUser}));
+    EXPECT_DOUBLE_EQ(recorder.Last(DetectedFrequency).Arg<double>(0), 59.94);
     // False locks the button for the length of the scan.
     EXPECT_FALSE(recorder.Last(CloseButton).Arg<bool>(0));
     EXPECT_TRUE(h.data->syncScanSucceeded);
@@ -179,6 +181,9 @@
         EXPECT_TRUE(h.data->syncScanSucceeded);
         EXPECT_DOUBLE_EQ(h.data->syncScanFrequency, c.found);
         EXPECT_DOUBLE_EQ(h.data->syncScanAppliedFrequency, c.applied);
+        // The dialog's field shows what was found, not the value held to the range.
+        EXPECT_EQ(recorder.Count(DetectedFrequency), 1);
+        EXPECT_DOUBLE_EQ(recorder.Last(DetectedFrequency).Arg<double>(0), c.found);
         // The note follows the success text on a second line, with two decimals. The log line
         // below writes the same limits without decimals.
         EXPECT_EQ(LastBox().message, c.note.isEmpty() ? success : success + u'\n' + c.note);
@@ -216,6 +221,8 @@
         sensor->Script("ScanSyncFrequency", {c.code});
         Confirmed();
         EXPECT_FALSE(h.data->syncScanSucceeded);
+        // Nothing was found, so the dialog's field must not be given a number either.
+        EXPECT_EQ(recorder.Count(DetectedFrequency), 0);
         // The value from the fixture is still there: no failing outcome may store a frequency.
         EXPECT_EQ(h.data->syncScanFrequency, 50.0);
         const Box box = LastBox();
@@ -261,31 +268,75 @@
     EXPECT_FALSE(h.data->syncScanSucceeded);
 }
 
-TEST_F(SyncScanTest, UnwindingClosesTheWindowOnlyBeforeTheResult)
-{
-    // During the confirmation the colour window is still open.
-    h.Start(op);
-    recorder.Clear();
-    h.Send(op, ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON);
-    // The scan has not begun, yet the progress window and the cursor are reset as well; the same
-    // steps serve for leaving at any point.
-    EXPECT_EQ(recorder.Names(), (QStringList{Finished, CloseWindow, CloseProgress, Unset}));
-    EXPECT_EQ(h.RequestTexts(), QStringList{"pop 184"});
-
-    // While a result shows, the window is already closed: the loss pops at once.
-    h.ClearActions();
-    Confirmed();
-    ASSERT_EQ(LastBox().message, "Frequency detection is successful.");
-    recorder.Clear();
-    h.Send(op, ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT);
-    // The finished signal and the closing of the colour window went out when the scan ended and
-    // must not be repeated.
-    EXPECT_EQ(recorder.Names(), (QStringList{CloseProgress, Unset}));
-    EXPECT_EQ(h.RequestTexts(), QStringList{"pop 185"});
-}
-
-TEST_F(SyncScanTest, ALongScanShowsTheProgressWindowUntilItEnds)
-{
+// The events that end the operation from outside, and the request each leads to. The loss of the
+// instrument comes last, so that no further run of a test follows it.
+const struct {
+    const char* name;
+    ActionType type;
+    QString request;
+} LeaveEvents[] = {
+    {"Esc key", ActionType::USER_INSTRUMENT_PRESSED_ESC_BUTTON, "pop 184"},
+    {"instrument lost", ActionType::SYSTEM_DISCONNECTED_ACTIVE_INSTRUMENT, "pop 185"},
+};
+
+// An answer of the instrument to the scan that ends in a box, and the text of that box.
+struct BoxOutcome {
+    const char* name; // also the suffix of the test's name: letters only
+    VQX::RetCode code;
+    const char* message;
+};
+
+void PrintTo(const BoxOutcome& outcome, std::ostream* out) { *out << outcome.name; }
+
+// Runs once for each such answer, each time with a fresh operation and instrument.
+class SyncScanBoxTest : public SyncScanTest, public ::testing::WithParamInterface<BoxOutcome> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, SyncScanBoxTest,
+    ::testing::Values(BoxOutcome{"Success", {0, 0}, "Frequency detection is successful."},
+                      BoxOutcome{"NoPeriodicity", {8, 2}, "Detection failed."},
+                      BoxOutcome{"OutOfRange", {1071, 0}, "The detected frequency is out of range."},
+                      BoxOutcome{"Communication", {2010, 0}, "Communication error with instrument."}),
+    [](const ::testing::TestParamInfo<BoxOutcome>& info) { return std::string(info.param.name); });
+
+TEST_F(SyncScanTest, UnwindingDuringTheConfirmationClosesTheWindow)
+{
+    for (const auto& event : LeaveEvents) {
+        SCOPED_TRACE(event.name);
+        h.ClearActions();
+        h.Start(op);
+        recorder.Clear();
+        h.Send(op, event.type);
+        // The scan has not begun, yet the progress window and the cursor are reset as well; the
+        // same steps serve for leaving at any point.
+        EXPECT_EQ(recorder.Names(), (QStringList{Finished, CloseWindow, CloseProgress, Unset}));
+        EXPECT_EQ(h.RequestTexts(), QStringList{event.request});
+        EXPECT_EQ(sensor->CallCount("ScanSyncFrequency"), 0);
+        EXPECT_FALSE(h.data->syncScanSucceeded);
+    }
+}
+
+TEST_P(SyncScanBoxTest, UnwindingFromTheResultDoesNotCloseTheWindowAgain)
+{
+    for (const auto& event : LeaveEvents) {
+        SCOPED_TRACE(event.name);
+        h.ClearActions();
+        sensor->Script("ScanSyncFrequency", {GetParam().code});
+        Confirmed();
+        ASSERT_EQ(LastBox().message, GetParam().message);
+        recorder.Clear();
+        h.Send(op, event.type);
+        // The finished signal and the closing of the colour window went out when the scan ended
+        // and must not be repeated.
+        EXPECT_EQ(recorder.Names(), (QStringList{CloseProgress, Unset}));
+        EXPECT_EQ(h.RequestTexts(), QStringList{event.request});
+    }
+}
+
+TEST_P(SyncScanBoxTest, ALongScanShowsTheProgressWindowUntilItEnds)
+{
+    // The held call returns this code once it is released.
+    sensor->Script("ScanSyncFrequency", {GetParam().code});
     // Short, so that the window comes due while the scan is held.
     op.ProgressJob().SetDelay(20ms);
     std::promise<void> opened;
@@ -321,6 +372,10 @@
     // standing.
     EXPECT_GT(names.lastIndexOf(CloseProgress), open);
     EXPECT_EQ(names.count(OpenProgress), 1);
+    // The result box comes after that close, so the progress window never stands beside it. The
+    // confirmation asked first, hence the last request.
+    EXPECT_EQ(LastBox().message, GetParam().message);
+    EXPECT_GT(names.lastIndexOf(AskUser), names.lastIndexOf(CloseProgress));
 }
 
 TEST_F(SyncScanTest, AScanWithinTheDelayNeverShowsTheProgressWindow)
